The recovery tests for a PDV that cannot be reached run with a back office that has just that one PDV. They prove that the program comes back to it, but not that a second PDV is still served while the first one is out. A shop with several tills depends on that: one broken till must not stop changes reaching another. In the unreachable-PDV case, for both the command line and the window, please also check that a healthy second PDV receives a change queued after the failure, is stamped and shows as online before the first PDV's database exists.

Loja registers exactly one PDV: a single INSERT puts CODIGO 1, CX1, at 127.0.0.1 into CAD_PDV, and the constructor prepares one queue folder, PDV/EXPORT/CX1. In provoca, the ConexaoPDV case waits until CX1 has been seen marked offline and then creates its database at once. Nothing else is in the register during the fault, so a program that stopped every delivery until CX1 answered would meet these checks just as well as one that only skips CX1.

That difference matters because the program's engine is meant to serve the PDVs side by side. The fault with one bad PDV is the natural place to pin it down: the shared parts, meaning the back office and the program itself, are healthy, and only CX1's database is missing. I therefore give this fault a second PDV, CX2, with a database that exists from the start, and I ask for its delivery between the moment CX1 is seen offline and the moment CX1's database is made.

I keep CX2 out of the other two faults. With CaixaDeErro, the trigger on CAD_PDV refuses a stamp on any row while RECUSA is 1, so a second PDV would be refused too and the case would stop being about CX1 alone. With RetaguardaPerdida, the back office is shared by all PDVs, so there is no healthy side to observe. The editor test also types a row with CODIGO 2 and the name CX2 into a RetaguardaPerdida shop, and a neighbour registered there would collide with it. Creating the neighbour only when f is ConexaoPDV avoids all of this.

A separate test with its own fixture would be the other route, but it would have to repeat the missing database, the offline mark and the start of both front ends. Putting the checks in provoca means that automatico and janela both get them, since both drive the fault through that function. The helpers then need to know which PDV is meant. I give entrada, online and carimbado a number that defaults to 1, so calls such as l.entrada(2) and l.online() keep speaking of CX1. The folder moves from a member into entrada, which builds it from the number and creates it when needed.

The values are easy to follow. Today online() always asks for CODIGO = 1, and entrada(2) writes company 2 into PDV/EXPORT/CX1. With the new parameter, both calls do the same, while online(2) asks for CODIGO = 2 and entrada(2, 2) writes company 2 into PDV/EXPORT/CX2. Likewise, cadastra(1, pdv) produces the same row as the present INSERT, and cadastra(2, vizinho) produces a row named CX2 at the same address with its own database.

The timing of the new entry needs care. CX2 has entry 1 from the start, and it may well be applied before CX1 is marked offline, so that entry alone proves little. Entry 2 is written only after marcado() has been true, so a count of 2 in CX2's EMPRESA table means that a delivery took place after the failure and before CX1's database was created. The stamp is weaker evidence, because the first entry may already have set it, but it still shows that a cycle for CX2 was completed and recorded.

The offline mark of CX1 can vanish within half a second, as the comment in provoca explains. I put the new waits after it has been caught, so they do not disturb that check. Each new wait uses kMargemMs, like the others, because a busy machine may need the time. I also poll for ONLINE to be 1 on CX2 instead of reading it once, so that a ping pass that happens to be running cannot make the check flaky.

The checks on CX1 stay as they are: after its database is made, it must still be served. The number of back-office connections that automatico expects should probably not change either, since a second PDV adds a PDV connection, not a back-office loss; a run of the whole test should confirm that.

@@ -50,10 +50,11 @@
 enum class Falha { ConexaoPDV, RetaguardaPerdida, CaixaDeErro };
 
 // A back office with one PDV, CX1 at 127.0.0.1, and the unit's view of its
-// queue folder.
+// queue folder. When CX1 is the PDV that cannot be reached there is a second
+// one, CX2, whose database answers the whole time.
 struct Loja {
     QString ret, pdv;
-    QString pasta;
+    QString vizinho;   // CX2's database, empty when there is no CX2
 
     explicit Loja(Falha f)
     {
@@ -68,8 +69,12 @@
         } else {
             pdv = teste::criaBanco(QStringLiteral("rec_pdv"));
         }
-        teste::executa(ret, QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP, END_BASE) VALUES (1, 'CX1', '127.0.0.1', '%1')")
-                                .arg(pdv));
+        cadastra(1, pdv);
+        if (f == Falha::ConexaoPDV) {
+            vizinho = teste::criaBanco(QStringLiteral("rec_vizinho"));
+            cadastra(2, vizinho);
+            entrada(1, 2);
+        }
         // The stamp of CX1 is refused while RECUSA is 1: the cycle ends with
         // an error box.
         if (f == Falha::CaixaDeErro)
@@ -84,22 +89,34 @@
                 "END^\n"
                 "SET TERM ; ^\n"
                 "COMMIT;\n"));
-        pasta = teste::raizAtual() + QStringLiteral("PDV/EXPORT/CX1");
+        entrada(1);
+    }
+    // Registers CX<numero> with its database.
+    void cadastra(int numero, const QString &banco)
+    {
+        teste::executa(ret, QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP, END_BASE) VALUES (%1, 'CX%1', '127.0.0.1', '%2')")
+                                .arg(numero).arg(banco));
+    }
+    // Queues the company `codigo` for CX<numero>.
+    void entrada(int codigo, int numero = 1)
+    {
+        const QString pasta = teste::raizAtual() + QStringLiteral("PDV/EXPORT/CX%1").arg(numero);
         QDir().mkpath(pasta);
-        entrada(1);
-    }
-    void entrada(int codigo)
-    {
         fila::gravaArquivo(pasta + QLatin1Char('/')
                                + fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("A"),
                                                   QStringLiteral("CODIGO"), QString::number(codigo)),
                            {QStringLiteral("CODIGO=%1").arg(codigo), QStringLiteral("FANTASIA=LOJA %1").arg(codigo)});
     }
     int aplicadas() { return QFile::exists(pdv) ? teste::conta(pdv, QStringLiteral("EMPRESA")) : 0; }
-    QString online() { return teste::consulta(ret, QStringLiteral("SELECT ONLINE FROM CAD_PDV WHERE CODIGO = 1")); }
-    bool carimbado()
-    {
-        return teste::consulta(ret, QStringLiteral("SELECT ULT_SINC FROM CAD_PDV WHERE CODIGO = 1")) != QLatin1String("<null>");
+    int aplicadasNoVizinho() { return teste::conta(vizinho, QStringLiteral("EMPRESA")); }
+    QString online(int numero = 1)
+    {
+        return teste::consulta(ret, QStringLiteral("SELECT ONLINE FROM CAD_PDV WHERE CODIGO = %1").arg(numero));
+    }
+    bool carimbado(int numero = 1)
+    {
+        return teste::consulta(ret, QStringLiteral("SELECT ULT_SINC FROM CAD_PDV WHERE CODIGO = %1").arg(numero))
+               != QLatin1String("<null>");
     }
 };
 
@@ -116,6 +133,12 @@
         bool foraDoAr = false;
         const auto marcado = [&] { return foraDoAr = foraDoAr || l.online() == QLatin1String("0"); };
         QTRY_VERIFY_WITH_TIMEOUT(marcado(), kMargemMs);
+        // CX2 is served meanwhile: a change queued only now, after CX1 has
+        // failed, reaches it before CX1's database exists.
+        l.entrada(2, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(l.aplicadasNoVizinho(), 2, kMargemMs);
+        QTRY_VERIFY_WITH_TIMEOUT(l.carimbado(2), kMargemMs);
+        QTRY_COMPARE_WITH_TIMEOUT(l.online(2), QStringLiteral("1"), kMargemMs);
         QVERIFY(!teste::criaBanco(QStringLiteral("rec_pdv")).isEmpty());
         break;
     }
